The record curve tests do not check what happens when a second record's channels are added to a collection that already holds curves, and every test record has the same normal state for its Trip channel. Cover that case: the earlier curves must stay as they are, the new ones must take their own record's samples and attributes, and the highest identifier must carry over.

ReadText writes a fixed configuration in which the Trip line is always "1,Trip,,,1", so any record it produces has a Trip channel with normal state 1. Only the sample data can differ between two such records. Names and normal states are identical, so a test that puts two records into one collection cannot tell from these attributes which record a curve was filled from.

The need comes from the interface in RecordCurves.h. CsatornakBeolvas adds one curve per channel, and CurveAttributesFromRecord takes a first index and a jelIDMax that only rises. Those parameters matter when the collection is not empty, whereas BuildRecordCurves is documented for an empty one. A mistake in the use of first would write the second record's attributes over the first record's curves, and that is the regression I want a test to catch.

I give ReadText an optional last argument for the Trip normal state, with "1" as its default, so existing calls still get the same configuration text. The alternative is a second helper with its own configuration, but that would duplicate the channel lines and the scaling factors, and the two copies could drift apart. Making the whole configuration a parameter would be more than this case needs. The argument is text because it goes straight into the digital channel line: with "0" that line becomes "1,Trip,,,0", while a call without the argument still writes "1,Trip,,,1".

The new test uses two temporary folders, because ReadText always writes r.cfg and r.dat and a second call in the same folder would overwrite the first record's files. The first record is built with BuildRecordCurves, and the second is then added with the two separate steps and a first index of 3. The U multiplier is 0.5 and the offset is 1, so a raw 10 in the first record gives 6 and a raw 1 in the second gives 1.5. That makes the first U sample enough to show whose samples a curve holds. The first record's Trip reads 0, 1, 1, 1, 0, 0 and keeps four points; the second record's Trip never changes and keeps two.

The attribute checks have to fail if the index is ignored. I rename curve 0 before the second record arrives, because both records call that channel U and an overwrite would otherwise go unnoticed. Curve 2 must still have a true normal state while curve 5 has a false one. The false check alone would be weak, since a new TZirCurve starts with false, but together with the true check on curve 2 it shows that each Trip curve follows its own record. Finally, I set one identifier of the first record to 40, above the second record's identifiers, which should be 1 to 3, so jelIDMax must still be 40 after the second record.

@@ -14,11 +14,14 @@
 // Writes a COMTRADE configuration with channels U (0.5·x + 1, kV), I (2·x, A) and a Trip digital
 // channel, sampled at 1000 Hz for six samples, with the trigger 2 ms after the first sample. The
 // given ASCII data goes beside it. The record reads them back with a default analog height of 75
-// and must report no error.
-std::unique_ptr<TCfgAdat2> ReadText(const TempDir& dir, const std::string& dat) {
+// and must report no error. tripNormalState is the normal state written for the Trip channel.
+std::unique_ptr<TCfgAdat2> ReadText(const TempDir& dir, const std::string& dat,
+                                    const std::string& tripNormalState = "1") {
   const std::string cfg =
       "S,D,1999\n3,2A,1D\n1,U,,,kV,0.5,1,0,-99,99,1,1,P\n2,I,,,A,2,0,0,-99,99,1,1,P\n"
-      "1,Trip,,,1\n50\n1\n1000,6\n15/03/1995,10:00:00.000000\n15/03/1995,10:00:00.002000\n"
+      "1,Trip,,," +
+      tripNormalState +
+      "\n50\n1\n1000,6\n15/03/1995,10:00:00.000000\n15/03/1995,10:00:00.002000\n"
       "ASCII\n1\n";
   dir.Write("r.dat", dat);
   TChannelDefaults defaults;
@@ -94,6 +97,34 @@
   EXPECT_DOUBLE_EQ(curves.Items(1).MaxValue(), 1);  // all zero: the range is at least 1
 }
 
+TEST(RecordCurves, SecondRecordGoesAfterTheFirst) {
+  TempDir dirA, dirB;
+  auto a = ReadText(
+      dirA, "1,0,10,1,0\n2,1000,,-3,1\n3,2000,-8,2,1\n4,3000,4,0,1\n5,4000,0,0,0\n6,5000,2,0,0\n");
+  auto b = ReadText(
+      dirB, "1,0,1,0,0\n2,1000,1,0,0\n3,2000,1,0,0\n4,3000,1,0,0\n5,4000,1,0,0\n6,5000,1,0,0\n",
+      "0");
+  a->SetJelID(1, 40);
+  TZirCurves curves;
+  int32_t jelIDMax = BuildRecordCurves(*a, curves, 100);
+  curves.Items(0).SetName("Kept");  // both records call this channel U
+  CsatornakBeolvas(*b, curves);
+  ASSERT_EQ(curves.Count(), 6);
+  CurveAttributesFromRecord(*b, curves, 3, 100, jelIDMax);
+  EXPECT_EQ(jelIDMax, 40);  // the second record has no higher identifier
+
+  // The first record's curves stay as they were.
+  EXPECT_EQ(curves.Items(0).Name(), "Kept");
+  EXPECT_DOUBLE_EQ(curves.Items(0).Y(0), 6);
+  EXPECT_EQ(curves.Items(2).PointCount(), 4);
+  EXPECT_TRUE(curves.Items(2).NormalState());
+  // The second record's curves follow with their own samples and attributes.
+  EXPECT_EQ(curves.Items(3).Name(), "U");
+  EXPECT_DOUBLE_EQ(curves.Items(3).Y(0), 1.5);  // 1 x 0.5 + 1
+  EXPECT_EQ(curves.Items(5).PointCount(), 2);
+  EXPECT_FALSE(curves.Items(5).NormalState());
+}
+
 TEST(RecordCurves, StoredRangeAndZoomWin) {
   TempDir dir;
   auto rec = ReadText(
